The SDL front end tests check the mouse and first finger in one long case and leave several promises unchecked. Missing are a click that starts and ends within one frame, the middle and right buttons, a second finger that moves, the pointer after a touch has ended, a focus loss and gain in one frame, a close request's delivery with the next frame, and a windowed screenshot matching the headless one. A few device folder and render driver combinations are missing too. Cover these so that regressions show up, and keep the existing checks.

The pointer test runs a mouse drag and a two-finger touch in one body, so its name covers two subjects. When a mouse check fails, the touch part runs on whatever state the mouse left behind, and the report does not say which device is broken. I want the two parts to be separate cases on a fresh window, and then to add the pointer situations that neither part reaches. None of the present expectations has to go for that.

The first gap is a fast click. In the mouse part, the move to 120, 260 is followed by a `Step()` and only then by the button release, and the release has a `Step()` of its own. After a slow frame, SDL's queue can easily hold the press and the release together. The pointer must then still show both, because a lost click is something a player notices at once.

The comment above `Step()` is misleading on exactly this point. It says that a press and its release need a `Step()` each to be seen apart, which reads as if two events pushed together would merge. I know that `Input` takes at most one button change from its queue per frame, so the pair is spread over two frames. I reword the comment to say so, since the new click case depends on it.

With concrete values, a press and a release at 100, 200 both go in before any `Step()`. After the first one I expect `RawPressed()` to be true, `RawReleased()` to be false and the position to be 100, 200. After the second one the two flags swap. After a third one `RawHeld()` and `RawReleased()` are both false, so the click is over and not repeated. The present mouse part never puts two button changes into one frame, so it would pass even if the second were dropped.

The second gap is the button itself. `Mouse` always writes `SDL_BUTTON_LEFT` into the event, so no case can send anything else. I add the button as a last parameter with the left button as its default. Every present call keeps its meaning, and a separate helper for right clicks would only duplicate the union handling. The value matters for button events only, because the motion branch does not use it, and the comment above the helper says so.

For the middle and right buttons I check that a press gives neither `RawPressed()` nor `RawHeld()`, and that the lift gives no `RawReleased()`. A second half of the case matters more in practice: a left drag is under way and a right click happens in the middle of it. If the front end ignored other buttons on the way down but not on the way up, the drag would end early, and only this sequence would show it.

The touch part sends finger 8 down and up, but never moves it. A second finger that rests on the screen usually does move, so this is the likelier way for it to disturb the pointer. I put finger 7 down at 0.5, 0.25, which is 270, 240 on the 540 by 960 area, and move finger 8 to 0.1, 0.75. If that motion counted, the pointer would jump to about 54, 720. I expect it to stay within one pixel of 270, 240 and to remain held.

The touch part also ends with the lift of finger 7, so nothing shows that the pointer is free again afterwards. SDL may give the next touch a different id, and a front end that kept waiting for finger 7 would go deaf after one tap. I lift finger 7, press finger 9 at 0.25, 0.75 and expect 135, 720. Then I press the mouse at 100, 200, because a touch must not lock the mouse out either.

I leave one touch situation out on purpose: the first finger lifts while the second is still down. Either answer, waiting for a new touch or handing the pointer over, is defensible, and the present checks do not settle it. A test would turn an accident into a rule.

The focus test compares the list of delivered events, but it says nothing about the state the engine is left in. I add `Focused()` and `Paused()` checks between its steps, so that a hook that runs without the state following it is caught. I also add a focus loss and a gain within one frame. There the list has to be `blur` and then `focus`, because components may act on the loss even when it is brief. The present test only puts repeats of the same change into one frame, and those are meant to collapse.

Closing the window is tested through `Runner` only, where the events of the whole run are mixed and just the end of the list can be compared. In the fixture the list is clean, so I can pump the quit event without running a frame and expect an empty list, then run the frame and expect exactly `blur`, `pause`, `quit`. The value that the recorder stores in its quit hook must also be readable from the store. Both places need the same event, so a small `Quit()` helper builds it, and the runner case also checks `HasQuit()`.

Screenshots are checked only without a window. `SdlFrontend` promises that windowed and headless pictures match, and nothing here compares them. I take a picture through the fixture's window, close that front end, open a headless one on the same engine and take another. No frame runs in between, so any difference comes from the front end. The window goes first because I do not want the case to depend on two SDL front ends living side by side. The scene is nearly bare, so this pins the size and the background more than any artwork. Drawing sprites would probably need the art library, which belongs in the drawing tests.

The comparison uses `EXPECT_TRUE` on the equality of the two `rgba` vectors instead of `EXPECT_EQ`. Each vector holds 540 * 960 * 4 = 2073600 bytes, and a printed mismatch of that kind helps nobody. The picture file carries the process id in its name, so two test runs at the same time do not overwrite each other. In the headless case I also read the window's frame count again after the screenshot, because until now it is only read before one, and a picture drawn on request must not count as a window frame.

The renderer table and the driver checks get the remaining combinations. A render node without a display controller is enough, and a folder with only ordinary devices such as `null` and `tty0` holds no GPU. An empty driver name with a GPU must give `Accelerated`, just as the empty name without one already gives `Software`. The two named drivers are each checked with one GPU state today, so I add the other state for both. These expectations follow from what the functions promise, but the pointer cases rest on event handling inside the front end that still has to be checked by running them.

@@ -43,8 +43,8 @@
 
 // Motion and button events use different members of the SDL_Event union, so the type decides which
 // one is filled. A which of 0 is an ordinary mouse; SDL_TOUCH_MOUSEID marks a mouse event that SDL
-// made from a touch.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// made from a touch. The button matters to button events only.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -53,7 +53,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -75,6 +75,26 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// What SDL sends when the player closes the window.
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// The engine's frame as the front end's screenshot shows it, read back from the file. A step that
+// fails is recorded as a failure of the calling test.
+PngImage TakePicture(SdlFrontend& frontend, Engine& engine) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("evolve-sdl-picture-" + std::to_string(getpid()) + ".png");
+    std::string error;
+    PngImage png;
+    EXPECT_TRUE(frontend.Screenshot(engine, path.string(), error)) << error;
+    EXPECT_TRUE(LoadPng(path.string(), png, error)) << error;
+    std::filesystem::remove(path);
+    return png;
 }
 
 class SdlFrontendTest : public ::testing::Test {
@@ -100,15 +120,15 @@
         seen.clear();
     }
     // The order matters: pumping hands SDL's queue to the engine, and the frame then brings it to
-    // Input and the components. Events pushed before one Step share a frame, so a press and its
-    // release need a Step each to be seen apart.
+    // Input and the components. Input takes at most one button change per frame, so a press and
+    // its release that are pushed before one Step show in that Step and in the next one.
     void Step() {
         frontend->PumpEvents(world.engine);
         world.Frame();
     }
 };
 
-TEST_F(SdlFrontendTest, TheMouseAndTheFirstFingerDriveThePrimaryPointer) {
+TEST_F(SdlFrontendTest, TheMouseDrivesThePrimaryPointer) {
     const Input& in = world.engine.GetInput();
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     Step();
@@ -121,8 +141,50 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 120, 260));
     Step();
     EXPECT_TRUE(in.RawReleased());
-
-    // A touch: SDL's mouse copy of it is ignored, a second finger too.
+}
+
+TEST_F(SdlFrontendTest, AClickWithinOneFrameIsStillAPressAndThenARelease) {
+    const Input& in = world.engine.GetInput();
+    // Both events wait in SDL's queue before the engine looks, as they do after a slow frame.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    Step();
+    EXPECT_TRUE(in.RawPressed());
+    EXPECT_FALSE(in.RawReleased());
+    EXPECT_EQ(in.ScreenPosition(), Vec2(100, 200));
+    Step();
+    EXPECT_FALSE(in.RawPressed());
+    EXPECT_TRUE(in.RawReleased());
+    Step();
+    EXPECT_FALSE(in.RawHeld());
+    EXPECT_FALSE(in.RawReleased());
+}
+
+TEST_F(SdlFrontendTest, TheOtherMouseButtonsNeitherPressNorEndALeftDrag) {
+    const Input& in = world.engine.GetInput();
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button));
+        Step();
+        EXPECT_FALSE(in.RawPressed()) << "button " << int(button);
+        EXPECT_FALSE(in.RawHeld()) << "button " << int(button);
+        Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, button));
+        Step();
+        EXPECT_FALSE(in.RawReleased()) << "button " << int(button);
+    }
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Step();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_TRUE(in.RawHeld());
+    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+    Step();
+    EXPECT_TRUE(in.RawReleased());
+}
+
+TEST_F(SdlFrontendTest, TheFirstFingerDrivesThePrimaryPointer) {
+    const Input& in = world.engine.GetInput();
+    // SDL's mouse copy of the touch is ignored, a second finger too.
     Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
     Step();
@@ -145,20 +207,99 @@
     EXPECT_TRUE(in.RawReleased());
 }
 
+TEST_F(SdlFrontendTest, ASecondFingerNeitherPressesNorMovesThePointer) {
+    const Input& in = world.engine.GetInput();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Step();
+    Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    Step();
+    EXPECT_FALSE(in.RawPressed());
+    EXPECT_TRUE(in.RawHeld());
+    // If this motion counted, the pointer would be near 54, 720.
+    Push(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.75f));
+    Step();
+    EXPECT_TRUE(in.RawHeld());
+    EXPECT_NEAR(in.ScreenPosition().x, 270, 1);
+    EXPECT_NEAR(in.ScreenPosition().y, 240, 1);
+}
+
+TEST_F(SdlFrontendTest, AfterATouchANewFingerAndTheMouseCanPressAgain) {
+    const Input& in = world.engine.GetInput();
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Step();
+    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Step();
+    // The next touch has another id, so the front end must not go on waiting for finger 7.
+    Push(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    Step();
+    EXPECT_TRUE(in.RawPressed());
+    EXPECT_NEAR(in.ScreenPosition().x, 135, 1);
+    EXPECT_NEAR(in.ScreenPosition().y, 720, 1);
+    Push(Finger(SDL_FINGERUP, 9, 0.25f, 0.75f));
+    Step();
+    EXPECT_TRUE(in.RawReleased());
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Step();
+    EXPECT_TRUE(in.RawPressed());
+    EXPECT_EQ(in.ScreenPosition(), Vec2(100, 200));
+}
+
 TEST_F(SdlFrontendTest, FocusAndMinimisingReachComponentsOncePerChange) {
     // Six window events go in over this test and four entries come out: the repeated focus loss
     // and the repeated restore add nothing.
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Step();
+    EXPECT_FALSE(world.engine.Focused());
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     Step();
+    EXPECT_TRUE(world.engine.Paused());
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     Step();
+    EXPECT_FALSE(world.engine.Paused());
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     Step();
+    EXPECT_TRUE(world.engine.Focused());
     EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
+TEST_F(SdlFrontendTest, AFocusLossAndGainWithinOneFrameBothReachComponents) {
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_TRUE(world.engine.Focused());
+}
+
+TEST_F(SdlFrontendTest, ClosingTheWindowReachesComponentsWithTheNextFrame) {
+    Push(Quit());
+    // Pumping only hands the request over: no hook may run outside a frame.
+    frontend->PumpEvents(world.engine);
+    EXPECT_TRUE(seen.empty());
+    world.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "quit"}));
+    EXPECT_TRUE(world.engine.HasQuit());
+    EXPECT_EQ(world.prefs.GetInt("storedAtQuit"), 1);
+}
+
+TEST_F(SdlFrontendTest, AWindowedScreenshotMatchesTheHeadlessOne) {
+    EXPECT_TRUE(frontend->Windowed());
+    const PngImage windowed = TakePicture(*frontend, world.engine);
+    // The window closes before the headless front end opens, so the two never share SDL. No frame
+    // runs in between: both pictures show the same moment.
+    frontend.reset();
+    SdlOptions options;
+    options.headless = true;
+    std::string error;
+    frontend = CreateSdlFrontend(options, error);
+    ASSERT_NE(frontend, nullptr) << error;
+    const PngImage headless = TakePicture(*frontend, world.engine);
+    EXPECT_EQ(windowed.width, 540);
+    EXPECT_EQ(windowed.height, 960);
+    EXPECT_EQ(windowed.rgba.size(), size_t{540} * 960 * 4);
+    // Not EXPECT_EQ, which would try to print two pictures of two million bytes each.
+    EXPECT_TRUE(windowed.rgba == headless.rgba);
 }
 
 TEST(SdlFrontendQuit, ClosingTheWindowQuitsThroughTheQuitSequenceAndFlushesTheStore) {
@@ -179,12 +320,11 @@
         EXPECT_TRUE(frontend->RealTime());
         engine.CreateObject("recorder")->AddComponent<Recorder>()->seen = &seen;
         engine.RunFrame(1.0 / 60);  // the recorder's creation hook
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
         // The event is queued before the loop starts, because nothing else here would end Run.
-        Push(quit);
+        Push(Quit());
         Runner runner(engine, *frontend, prefs, clock, RunOptions{});
         EXPECT_EQ(runner.Run(), 0);
+        EXPECT_TRUE(engine.HasQuit());
         engine.Shutdown();
     }
     // The new window may have caused focus events of its own, so only the last three entries are
@@ -221,6 +361,8 @@
     ASSERT_TRUE(LoadPng(path.string(), png, error)) << error;
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
+    // The figures are those of a window, so the picture has not counted as a frame.
+    EXPECT_EQ(frontend->WindowStats().frames, 0);
     std::filesystem::remove(path);
     // The failure text has to name the path, so that a user can tell which file could not be
     // written.
@@ -242,7 +384,9 @@
         {{}, false},
         {{"dri/card0"}, false},  // a display controller alone renders nothing
         {{"dri/card0", "dri/renderD128"}, true},
+        {{"dri/renderD128"}, true},  // a GPU that drives no display still renders
         {{"nvidia0"}, true},
+        {{"null", "tty0"}, false},  // devices, but none to draw with
     };
     for (const Case& c : cases) {
         fs::remove_all(dev);
@@ -260,10 +404,14 @@
     fs::remove_all(dev);
     EXPECT_EQ(ChooseWindowRenderer(true, nullptr), WindowRenderer::Accelerated);
     EXPECT_EQ(ChooseWindowRenderer(false, nullptr), WindowRenderer::Software);
+    // An empty name counts as no name, with a GPU and without one.
+    EXPECT_EQ(ChooseWindowRenderer(true, ""), WindowRenderer::Accelerated);
     EXPECT_EQ(ChooseWindowRenderer(false, ""), WindowRenderer::Software);
-    // A named driver decides before the GPU does: the answer is AsSdlPicks without a GPU here and
-    // with one on the next line.
+    // A named driver decides before the GPU does: the answer is AsSdlPicks for either driver,
+    // without a GPU and with one.
     EXPECT_EQ(ChooseWindowRenderer(false, "opengl"), WindowRenderer::AsSdlPicks);
+    EXPECT_EQ(ChooseWindowRenderer(true, "opengl"), WindowRenderer::AsSdlPicks);
+    EXPECT_EQ(ChooseWindowRenderer(false, "software"), WindowRenderer::AsSdlPicks);
     EXPECT_EQ(ChooseWindowRenderer(true, "software"), WindowRenderer::AsSdlPicks);
 }
 
